The small-widget tests mostly follow ordinary use, so several behaviours the widgets promise could break unnoticed. Please pin these down:

- the stack's gap, its indifference to components that are not its items, and an item removed and added again
- the value box's layout when short, narrow or very low, and an edit abandoned with Escape
- a segment change the listener refuses, and column widths when the needs just fit or leave a remainder
- what the component wrapper releases, and presses beside it while it is modal

The existing checks must stay as strict as they are, and the widgets themselves must not change.

The tests around these widgets check the common path well, but they stop where the widgets start saying no. The stack is laid out and its items hidden, the value box is edited and confirmed with Return, the segmented control is clicked, and the wrapper swaps its content. The headers promise more than that, and each promise left unchecked is one a later change can break without a failing test. I want to cover those promises without touching production code.

The segmented control is the clearest case. `Vesk12Control::setValue` asks every listener `acceptsControlChange` before it stores a notified value, and returns early if one of them declines. The test fixture is such a listener, but it overrides only `controlValueChanged`, so it inherits the default answer, which is `true`. The refusal branch therefore cannot be reached through this fixture. A control that moved its highlight before asking would pass.

I give the fixture an `accepting` flag that defaults to `true` and return it from `acceptsControlChange`, so the tests already using the fixture get the same answer as before. Take a control at value 1 with a release at x 250. With a listener that accepts, the value becomes 2 and `notified` holds 2. With `accepting` false, the value stays 1, `notified` stays empty, and segment 1 must still be drawn as selected.

The refusal has two neighbours worth fixing in the same test. A change made with `dontSendNotification` skips the question altogether, so setting 2 that way must succeed even while the listener refuses. Once the listener accepts again, a release at x 50 must select segment 0 and report exactly one change. Without that last step, a control that stopped responding after a refusal would look correct.

Checking that the display did not move means checking both text colour and picture for every label. That check exists today as a loop in the hit test, which compares black against white and a picture width of 128 against 64. I turn it into a fixture helper, `expectShownSelected`, that takes the selected index. The hit test then calls it with 1, and the test that sets the value to 9 calls it with -1. That second place checks only the colour at present, so it becomes stricter, since the unselected picture is now required too.

For `columnsFor`, the present examples cover equal columns, a remainder of 2 and needs beyond the row. The boundaries between those cases are missing. Needs of 19, 29 and 24 in a row of 72 leave nothing over, so the columns must be exactly those widths rather than three of 24. Needs of 30, 10 and 10 in a row of 90 must still give equal columns of 30, because a column exactly as wide as its need is wide enough. A slip from "at least" to "more than" would turn these into unequal columns.

The third column case shows how a larger remainder is shared. Needs of 19, 40 and 20 add up to 79 in a row of 90, which leaves 11. Each column takes 3, and the first two take one more pixel, so the widths are 23, 44 and 23 and the last column starts at 67. This catches code that gives the whole remainder to a single column, which the existing remainder of 2 would show less plainly.

The value box has two gaps. The first is Escape. `KeyboardController_fallback` documents that its callback receives the unchanged text after Escape, and the box passes a closed edit on as a report. If I type 192.168.1.9 over 10.0.0.7 and press Escape, the box must still read 10.0.0.7, and the log must hold the callback and then the listener with 10.0.0.7. It may seem odd that an abandoned edit is reported, but it matches the existing comment that an edit is not compared with the text, so I pin it as it is. I also check that nothing is reported while the user is still typing.

That test needs the same steps as the Return test: click the value, wait for focus, select all, type, send a key and wait for the editor to close. Rather than copy them, I move them into the editing fixture as `openEditor`, `typeOver` and `closeEditorWith`. The existing test uses them with the same texts and the same return key, and its expectations stay as they are. The waiting still goes through `pumpUntil`, so no fixed delay comes in.

The second gap is `ValueBox::layoutFor`. At `fullHeight` the title strip has its default height and full border. At a height of 40 the strip has to be lower, its border is at most one pixel, and the value still gets a font of at least the smallest height. I do not assert exact numbers for the short box, because the header promises limits rather than a formula, and guessing the formula would make the test brittle. I do require a real box of that size to place its labels and font as the static layout says. A long value without blanks must get less than the full font, and a box 4 pixels wide or 5 pixels high must get a font height of 0.

For the stack I choose sizes that divide evenly, so the rounding already covered elsewhere does not blur the new checks. Three items in 300 pixels with no gap are 100 wide and start at 0, 100 and 200. With a gap of 30 they are 80 wide and start at 0, 110 and 220. With both neighbours hidden, the middle item must take all 300 pixels. I call `resized` explicitly after `setGap`, because the header does not promise that the setter lays the items out again.

The stack also promises to leave alone anything that is not its item. A component nested in an item already lies inside the stack, so adding it must not pull it out of its parent, and removing it must do nothing. Checking its parent after both calls catches either mistake, since a wrongly adopted component would end up without its old parent. An item that really is removed and then added again has to come last and share the width as before, which I check by hiding its neighbour.

The wrapper needs two tests. The lifetime test watches the private component through a `SafePointer` and unshared content through a `weak_ptr`. Replaced content that nobody else holds must expire. After the wrapper goes, its component must be gone from the parent, while shared content survives with no parent and with the test as its only owner. The current test cannot show this, because it keeps its own references to both contents.

The modal test needs a real window, because JUCE decides about blocked input when a press arrives through the peer. A press on the modal component must not count as an attempt. A press beside it must reach `inputAttemptWhenModal` and not the window, and if the handler ends the modal state, that same press must go through. For the blocked press I check that there is at least one attempt rather than an exact count, since the header does not fix how often the hook runs. At the end I let posted messages run, so JUCE finishes its modal bookkeeping before the objects are destroyed.

@@ -1,6 +1,7 @@
-// The small widgets: the stack's columns and rows as its items show and hide, the value
-// box's notifications and in-place editing, the segmented control's hits (and the releases
-// it ignores), the coloured overlay and the component wrapper.
+// The small widgets: the stack's columns and rows as its items show and hide, its gap and
+// what it leaves alone, the value box's notifications, layout and in-place editing, the
+// segmented control's hits (and the releases it ignores and changes it is refused), the
+// coloured overlay, and the component wrapper with its lifetime and modal state.
 #include "WidgetTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -96,6 +97,58 @@
     items[0]->setVisible (false);
 }
 
+TEST (StackComponent, TheGapLiesBetweenVisibleNeighboursOnly)
+{
+    StackComponent stack;
+    const auto items = makeItems (3);
+    for (auto& item : items)
+        stack.addItem (item);
+    EXPECT_EQ (stack.getGap(), 10);
+
+    stack.setGap (0);
+    stack.setBounds (0, 0, 300, 40);
+    EXPECT_EQ (items[0]->getBounds(), Rect (0, 0, 100, 40));
+    EXPECT_EQ (items[1]->getBounds(), Rect (100, 0, 100, 40));
+    EXPECT_EQ (items[2]->getBounds(), Rect (200, 0, 100, 40));
+
+    stack.setGap (30);
+    stack.resized();
+    EXPECT_EQ (items[0]->getBounds(), Rect (0, 0, 80, 40));
+    EXPECT_EQ (items[1]->getBounds(), Rect (110, 0, 80, 40));
+    EXPECT_EQ (items[2]->getBounds(), Rect (220, 0, 80, 40));
+
+    // Hidden neighbours take their gaps with them.
+    items[0]->setVisible (false);
+    items[2]->setVisible (false);
+    EXPECT_EQ (items[1]->getBounds(), Rect (0, 0, 300, 40));
+}
+
+TEST (StackComponent, LeavesWhatIsNotItsItemAloneAndTakesARemovedItemBackAsItsLast)
+{
+    StackComponent stack;
+    const auto items = makeItems (2);
+    for (auto& item : items)
+        stack.addItem (item);
+    stack.setBounds (0, 0, 110, 40);
+
+    // A component inside an item already lies in the stack: it stays the item's child.
+    const auto inner = std::make_shared<juce::Component>();
+    items[0]->addAndMakeVisible (*inner);
+    stack.addItem (inner);
+    stack.removeItem (inner);
+    EXPECT_EQ (inner->getParentComponent(), items[0].get());
+    stack.removeItem (std::make_shared<juce::Component>());    // never was inside
+    EXPECT_TRUE (stack.getItems() == items);
+
+    stack.removeItem (items[0]);
+    stack.addItem (items[0]);
+    stack.resized();
+    EXPECT_EQ (items[1]->getBounds(), Rect (0, 0, 50, 40));
+    EXPECT_EQ (items[0]->getBounds(), Rect (60, 0, 50, 40));
+    items[1]->setVisible (false);
+    EXPECT_EQ (items[0]->getBounds(), Rect (0, 0, 110, 40));
+}
+
 namespace
 {
 struct TextLog : ValueBox::Listener
@@ -130,6 +183,32 @@
     box.removeListener (&listener);
 }
 
+TEST (ValueBox, AShortBoxShrinksItsTitleAndTheValueTakesAFontThatFitsOrNone)
+{
+    const auto full = ValueBox::layoutFor ({ 0, 0, 160, ValueBox::fullHeight }, "10.0.0.7");
+    EXPECT_EQ (full.title.getHeight(), ValueBox::defaultTitleHeight);
+    EXPECT_EQ (full.titleBorder, ValueBox::labelBorder);
+
+    const auto low = ValueBox::layoutFor ({ 0, 0, 160, 40 }, "10.0.0.7");
+    EXPECT_LT (low.title.getHeight(), ValueBox::defaultTitleHeight);
+    EXPECT_LE (low.titleBorder, 1);
+    EXPECT_GE (low.valueFont, ValueBox::smallestValueFontHeight);
+    EXPECT_LE (low.valueFont, (float) low.value.getHeight());
+
+    // A box of that size is laid out so, wherever it lies.
+    ValueBox box;
+    box.setText ("10.0.0.7", false);
+    box.setBounds (20, 10, 160, 40);
+    EXPECT_EQ (box.getValueLabel().getBounds(), low.value);
+    EXPECT_EQ (box.getTitleLabel().getBounds(), low.title);
+    EXPECT_EQ (box.getValueLabel().getFont().getHeight(), low.valueFont);
+
+    // Too long for the full font: a smaller one. Too narrow or too low for any: none.
+    EXPECT_LT (ValueBox::layoutFor ({ 0, 0, 120, 100 }, "255.255.255.255.255.255.255.255").valueFont, ValueBox::valueFontHeight);
+    EXPECT_EQ (ValueBox::layoutFor ({ 0, 0, 4, 100 }, "10.0.0.7").valueFont, 0.0f);
+    EXPECT_EQ (ValueBox::layoutFor ({ 0, 0, 160, 5 }, "10.0.0.7").valueFont, 0.0f);
+}
+
 namespace
 {
 /** A value box in a window on the screen: its editor needs the keyboard focus. */
@@ -158,6 +237,29 @@
         });
     }
 
+    /** Presses the value and waits for its editor. */
+    bool openEditor()
+    {
+        window.clickAt ({ 80, 40 });
+        return editorHasFocus();
+    }
+
+    /** Types the text over all that the open editor holds. */
+    void typeOver (const juce::String& text)
+    {
+        auto* editor = box.getValueLabel().getCurrentTextEditor();
+        editor->selectAll();
+        for (auto c : text)
+            editor->keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
+    }
+
+    /** Sends the key to the open editor and waits until it has closed. */
+    bool closeEditorWith (int keyCode)
+    {
+        box.getValueLabel().getCurrentTextEditor()->keyPressed (juce::KeyPress (keyCode));
+        return pumpUntil ([this] { return ! box.getValueLabel().isBeingEdited(); });
+    }
+
     widget_testing::DesktopWindow window { { 100, 100, 200, 130 } };
     ValueBox box;
     TextLog listener;
@@ -177,21 +279,27 @@
     ASSERT_TRUE (editorHasFocus());
 
     // Return without a change is still reported: an edit is not compared with the text.
-    box.getValueLabel().getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([this] { return ! box.getValueLabel().isBeingEdited(); }));
+    ASSERT_TRUE (closeEditorWith (juce::KeyPress::returnKey));
     EXPECT_EQ (listener.log, juce::StringArray ({ "callback 10.0.0.7", "listener 10.0.0.7" }));
 
     listener.log.clear();
-    window.clickAt ({ 80, 40 });
-    ASSERT_TRUE (editorHasFocus());
-    auto* editor = box.getValueLabel().getCurrentTextEditor();
-    editor->selectAll();
-    for (auto c : juce::String ("192.168.1.9"))
-        editor->keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([this] { return ! box.getValueLabel().isBeingEdited(); }));
+    ASSERT_TRUE (openEditor());
+    typeOver ("192.168.1.9");
+    ASSERT_TRUE (closeEditorWith (juce::KeyPress::returnKey));
     EXPECT_EQ (box.getText(), "192.168.1.9");
     EXPECT_EQ (listener.log, juce::StringArray ({ "callback 192.168.1.9", "listener 192.168.1.9" }));
+}
+
+TEST_F (ValueBoxEditing, EscapeKeepsTheValueFromBeforeTheEditAndReportsIt)
+{
+    box.setEditable (true);
+    ASSERT_TRUE (openEditor());
+    typeOver ("192.168.1.9");
+    EXPECT_TRUE (listener.log.isEmpty());    // nothing is told while the user types
+
+    ASSERT_TRUE (closeEditorWith (juce::KeyPress::escapeKey));
+    EXPECT_EQ (box.getText(), "10.0.0.7");
+    EXPECT_EQ (listener.log, juce::StringArray ({ "callback 10.0.0.7", "listener 10.0.0.7" }));
 }
 
 namespace
@@ -213,6 +321,19 @@
     ~SegmentedControlFixture() override { control.removeListener (this); }
 
     void controlValueChanged (Vesk12Control<unsigned char>*, unsigned char value) override { notified.push_back (value); }
+    bool acceptsControlChange (Vesk12Control<unsigned char>*, unsigned char) override { return accepting; }
+
+    /** The selected segment (-1: none) is black on its picture, the others white on theirs. */
+    void expectShownSelected (int selected)
+    {
+        const auto& labels = control.getSegmentLabels();
+        for (std::size_t i = 0; i < labels.size(); ++i)
+        {
+            const bool isSelected = (int) i == selected;
+            EXPECT_EQ (labels[i]->findColour (juce::Label::textColourId), isSelected ? juce::Colours::black : juce::Colours::white) << "segment " << i;
+            EXPECT_EQ (labels[i]->getBackgroundImage().getImage().getWidth(), isSelected ? 128 : 64) << "segment " << i;
+        }
+    }
 
     /** A press on the control and a release at x (in the control's coordinates), y 15. */
     void pressAndReleaseAt (int releaseX, int releaseY = 15)
@@ -224,6 +345,7 @@
     widget_testing::DesktopWindow window { { 100, 100, 400, 60 } };
     SegmentedControl control;
     std::vector<unsigned char> notified;
+    bool accepting = true;    // the listener's answer to a notified change
 };
 
 using SegmentedControlHits = SegmentedControlFixture;
@@ -248,12 +370,7 @@
     ASSERT_EQ (labels.size(), 3u);
     EXPECT_EQ (labels[1]->getBounds(), Rect (100, 0, 100, 30));
     EXPECT_EQ (labels[1]->getFont().getHeight(), 12.0f);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const bool selected = i == 1;
-        EXPECT_EQ (labels[i]->findColour (juce::Label::textColourId), selected ? juce::Colours::black : juce::Colours::white);
-        EXPECT_EQ (labels[i]->getBackgroundImage().getImage().getWidth(), selected ? 128 : 64);
-    }
+    expectShownSelected (1);
 }
 
 TEST_F (SegmentedControlHits, ReleasesOffTheControlOrWithNothingToHitAreIgnored)
@@ -281,8 +398,28 @@
 
     // A value set beyond the segments shows none of them selected.
     control.setValue (9, juce::dontSendNotification);
-    for (const auto& label : control.getSegmentLabels())
-        EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colours::white);
+    expectShownSelected (-1);
+}
+
+TEST_F (SegmentedControlHits, AChangeTheListenerRefusesLeavesTheSelectionAsItWas)
+{
+    control.setValue (1, juce::dontSendNotification);
+    accepting = false;
+    pressAndReleaseAt (250);
+    EXPECT_EQ (control.getValue(), 1);
+    EXPECT_TRUE (notified.empty());
+    expectShownSelected (1);
+
+    // A change without notification is not asked about.
+    control.setValue (2, juce::dontSendNotification);
+    EXPECT_EQ (control.getValue(), 2);
+    expectShownSelected (2);
+
+    accepting = true;
+    pressAndReleaseAt (50);
+    EXPECT_EQ (control.getValue(), 0);
+    EXPECT_EQ (notified, (std::vector<unsigned char> { 0 }));
+    expectShownSelected (0);
 }
 
 // A row too narrow for equal segments to hold their texts gives each the room its text needs
@@ -294,6 +431,12 @@
     EXPECT_EQ (SegmentedControl::columnsFor ({ 0, 0, 74, 13 }, { 19, 29, 24 }), (Columns { { 0, 0, 20, 13 }, { 20, 0, 30, 13 }, { 50, 0, 24, 13 } }));
     EXPECT_EQ (SegmentedControl::columnsFor ({ 0, 0, 60, 13 }, { 19, 29, 24 }), (Columns { { 0, 0, 20, 13 }, { 20, 0, 20, 13 }, { 40, 0, 20, 13 } }))
         << "needs beyond the row: equal columns";
+    EXPECT_EQ (SegmentedControl::columnsFor ({ 0, 0, 72, 13 }, { 19, 29, 24 }), (Columns { { 0, 0, 19, 13 }, { 19, 0, 29, 13 }, { 48, 0, 24, 13 } }))
+        << "needs that just fill the row";
+    EXPECT_EQ (SegmentedControl::columnsFor ({ 0, 0, 90, 13 }, { 30, 10, 10 }), (Columns { { 0, 0, 30, 13 }, { 30, 0, 30, 13 }, { 60, 0, 30, 13 } }))
+        << "an equal column just as wide as the need";
+    EXPECT_EQ (SegmentedControl::columnsFor ({ 0, 0, 90, 13 }, { 19, 40, 20 }), (Columns { { 0, 0, 23, 13 }, { 23, 0, 44, 13 }, { 67, 0, 23, 13 } }))
+        << "11 left over: 3 for each and one more for the first two";
 
     // The footer's row in the smallest window: too narrow for the texts at 12 px, they take 11.
     control.setBounds (50, 10, 74, 13);
@@ -354,3 +497,68 @@
     wrapper.setContent (nullptr);
     EXPECT_EQ (component->getNumChildComponents(), 0);
 }
+
+TEST (NativeComponentWrapper, ReleasesItsComponentAndTheContentNobodyElseHolds)
+{
+    juce::Component parent;
+    auto wrapper = std::make_unique<NativeComponentWrapper>();
+    const juce::Component::SafePointer<juce::Component> component (wrapper->getComponent());
+    parent.addAndMakeVisible (wrapper->getComponent());
+
+    auto unshared = std::make_shared<juce::Component>();
+    const std::weak_ptr<juce::Component> watched (unshared);
+    wrapper->setContent (unshared);
+    unshared.reset();
+    EXPECT_FALSE (watched.expired());
+
+    const auto shared = std::make_shared<juce::Component>();
+    wrapper->setContent (shared);
+    EXPECT_TRUE (watched.expired());
+
+    wrapper.reset();
+    EXPECT_EQ (component.getComponent(), nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_EQ (shared->getParentComponent(), nullptr);
+    EXPECT_EQ (shared.use_count(), 1);
+}
+
+namespace
+{
+/** Counts the input attempted beside its modal component; may end the modal state then. */
+struct ModalWrapper : NativeComponentWrapper
+{
+    void inputAttemptWhenModal() override
+    {
+        ++attempts;
+        if (endsModalState)
+            getComponent()->exitModalState (0);
+    }
+
+    int attempts = 0;
+    bool endsModalState = false;
+};
+} // namespace
+
+TEST (NativeComponentWrapper, APressBesideTheModalComponentIsDroppedUnlessTheModalStateEnds)
+{
+    widget_testing::DesktopWindow window ({ 100, 100, 200, 100 });
+    ModalWrapper wrapper;
+    auto* component = wrapper.getComponent();
+    window.addAndMakeVisible (component);
+    component->setBounds (10, 10, 80, 50);
+    component->enterModalState (false);
+
+    window.clickAt ({ 20, 20 });                            // on the modal component itself
+    EXPECT_EQ (wrapper.attempts, 0);
+
+    window.clickAt ({ 150, 80 });
+    EXPECT_GT (wrapper.attempts, 0);
+    EXPECT_EQ (window.mouseDownsReceived, 0);
+    EXPECT_TRUE (component->isCurrentlyModal());
+
+    wrapper.endsModalState = true;
+    window.clickAt ({ 150, 80 });
+    EXPECT_FALSE (component->isCurrentlyModal());
+    EXPECT_EQ (window.mouseDownsReceived, 1);
+    EXPECT_TRUE (widget_testing::handlePostedMessages());
+}
